Importing an image whose sides are not powers of two gives a scrambled texture. The top mip gets the rounded sides, but the image's bytes go in back to back, so from the second row on they sit in the wrong place and the mip data is shorter than its sides call for. Such an image should appear undistorted in the top-left of a completely filled mip, and the texels beyond it should continue the image's edge colours, so that no foreign colour shows at the borders or where the texture tiles. Size properties, and textures from power-of-two images, must stay as they are.

The fault is a disagreement between two steps of building one texture. `setTextureSize` rounds each side up to a power of two and makes a single mip of those rounded sides. `createTextureFromImage` then overwrites that mip's bytes with `image.pixels` exactly as they come, while the mip keeps its rounded `uSize` and `vSize`. The comment there admits the assumption: the pixels are expected to fill the mip. That holds only when both sides of the image are already powers of two.

An image of 100 by 60 shows the effect. The mip is 128 by 64, so its data should be 8192 bytes, but the assignment leaves 6000. Row 1 of the image begins at byte 100, whereas row 1 of the mip begins at byte 128. Each later row is off by another 28 bytes, which shears the picture sideways.

A 3 by 3 image with pixels 1 to 9 makes it easy to check by hand. The mip is 4 by 4, and today its data is the nine bytes 1 to 9. Read four to a row, that gives 1 2 3 4, then 5 6 7 8, then a lone 9. Only the first three texels of the first row are where the image has them.

One answer would be to shrink the mip to the image's own sides. I reject that because the mip stores its sides as exponents too, in `uBits` and `vBits`, and 100 has no whole exponent. Refusing such images is no better, since `setTextureSize` deliberately keeps the true width in `USize` next to the rounded mip, with a width of 100 as its own example. The sizes are already designed for this case; the texels simply do not follow them.

Scaling the image up to the rounded sides is another option, but it would contradict `USize` and `UClamp`, which say that the picture occupies 100 texels of the 128. It would also need a choice of filter on palette indices, which cannot be averaged meaningfully. Copying each row to its proper start keeps every pixel exact and agrees with the size properties.

That leaves the question of what goes into the margin. Leaving the zeros from `setTextureSize` would fill it with palette entry 0, which can be any colour. Filtering at the image's border, and smaller mips computed from this one, would probably blend that colour in. So I continue the image's edges instead.

Repeating only the last texel is not quite enough. With power-of-two sides, sampling most likely wraps at the mip's side, so the far end of the margin borders texel 0 of the same row. I therefore split the margin: the half next to the image repeats the last texel, and the half at the far end repeats the first. If the margin is odd, the extra texel goes to the last one.

I put this arithmetic into a small struct, `MipSide`, made by `mipSide` from one image side. It holds the image's side, the rounded side, the exponent and the two repeat counts. `setTextureSize` takes its exponents and sizes from the same function, so the step that sizes the mip and the step that fills it cannot drift apart. For 100 it gives size 128, exponent 7 and 14 repeats of each kind; for 60 it gives size 64, exponent 6 and two of each. The values written to `USize`, `UClamp`, `UBits` and their V counterparts are the same as before, as is the zero-filled mip.

`fillMip` does the filling. It writes each image row followed by its right-hand margin, then repeats whole finished mip rows for the margin below. Because those rows already carry their own margins, the corner needs no separate rule. The 3 by 3 image now yields 1 2 3 3, then 4 5 6 6, then 7 8 9 9, and 7 8 9 9 once more, sixteen bytes in all. The 100 by 60 image yields 8192 bytes, with row 1 starting at byte 128.

When both sides are already powers of two, `fillMip` assigns the pixels directly, just as happens today, so those textures keep the same bytes. I keep that as an explicit branch rather than let the general loop produce the same result, because it makes the guarantee obvious and keeps the common case a single copy. An image where only one side needs rounding takes the general path, and the other side simply has zero repeats.

Two degenerate inputs need a decision. A side of 0 rounds to a mip side of 1, but there is no texel to repeat, and an image whose `pixels` hold fewer than width times height bytes has no complete set of rows. `Image` documents its pixels as width times height, so the second should not come from the reader. In both cases I assign the bytes as they are, which is exactly the present result, because any filling would be invented.

Memory use does not change in kind. `setTextureSize` already allocates the full rounded mip before the pixels arrive, so `fillMip` writes into storage of the size that exists at that point. The image reader refuses sides above 8192, which is itself a power of two, so rounding never takes an imported side beyond that limit.

The texture import command and the font import both build through `createTextureFromImage`, so both get the corrected layout. The font factory and the command that makes an empty texture call `setTextureSize` themselves and see identical results from it. What still has to be checked is whether the font import uses the top mip's bytes after the call in the belief that they are the packed image; for pages with power-of-two sides it would make no difference either way.

Tests should pin the 3 by 3 case byte by byte, since it covers the right margin, the bottom margin and the corner together. A 5 by 1 image with distinct pixels should give eight bytes, with the fifth pixel three times in a row and the first pixel at the end, which fixes the uneven split. A 4 by 3 image checks rounding on one side only. For 100 by 60 it is worth asserting a data size of 8192 alongside `USize` 100 and `UBits` 7. Finally, a power-of-two image should still produce data equal to its pixels.

@@ -1,4 +1,5 @@
-// Building a texture from an image, with its size, standard values and shared palette.
+// Building a texture from an image, with its size, standard values and shared palette. An image whose
+// sides are no powers of two lies in the top left of a larger mip, its edges continued to the mip's end.
 #include "assets/textures/TextureBuilding.h"
 
 #include "assets/images/ImageFile.h"
@@ -37,6 +38,32 @@
     return side < 2 ? 0 : uint8_t(std::bit_width(side - 1));
 }
 
+// One side of an image and the side of the mip that holds it. The texels of the mip past the image
+// are its margin: the ones next to the image repeat its last texel, the ones at the far end its
+// first, because the far end borders texel 0 where the texture tiles.
+struct MipSide {
+    uint32_t imageSize = 0;
+    uint32_t size = 0; // the image's side rounded up to a power of two
+    uint8_t bits = 0;  // the exponent of size
+    uint32_t lastRepeats = 0;
+    uint32_t firstRepeats = 0;
+
+    bool hasMargin() const { return size != imageSize; }
+};
+
+// Side 100 gives size 128 and bits 7, with 14 repeats of texel 99 and then 14 of texel 0. The odd
+// texel of an uneven margin goes to the last one: side 5 gives two repeats of texel 4, one of texel 0.
+MipSide mipSide(uint32_t imageSize) {
+    MipSide side;
+    side.imageSize = imageSize;
+    side.bits = sideBits(imageSize);
+    side.size = uint32_t{1} << side.bits;
+    const uint32_t margin = side.size - imageSize;
+    side.firstRepeats = margin / 2;
+    side.lastRepeats = margin - side.firstRepeats;
+    return side;
+}
+
 // Writes the value and records its name together, because the step after the commands puts
 // unrecorded properties back to their class defaults.
 void setInt(UTexture& texture, const char* property, int32_t value, std::vector<Name>& set) {
@@ -65,6 +92,43 @@
     // Ordinary mips are left as they are here; setTextureSize clears them later in
     // createTextureFromImage.
     texture.compMips.clear();
+}
+
+// Writes one row of the image and its margin; returns the start of the next mip row. The row must
+// hold at least one texel.
+uint8_t* writeRow(const uint8_t* row, const MipSide& u, uint8_t* to) {
+    to = std::copy_n(row, u.imageSize, to);
+    to = std::fill_n(to, u.lastRepeats, row[u.imageSize - 1]);
+    return std::fill_n(to, u.firstRepeats, row[0]);
+}
+
+// Writes a finished mip row again `count` times; returns the start of the row after them.
+uint8_t* repeatRow(const uint8_t* row, uint32_t rowSize, uint32_t count, uint8_t* to) {
+    for (uint32_t i = 0; i < count; ++i)
+        to = std::copy_n(row, rowSize, to);
+    return to;
+}
+
+// The image's pixels into a mip that setTextureSize made for the image's sides.
+void fillMip(MipMap& mip, const Image& image) {
+    const MipSide u = mipSide(image.width);
+    const MipSide v = mipSide(image.height);
+    const size_t imageTexels = size_t(image.width) * image.height;
+    // Without a margin the image's bytes are the mip's. An image with an empty side, or with fewer
+    // pixels than its sides call for, has nothing to fill a margin from and is taken as it is too.
+    if ((!u.hasMargin() && !v.hasMargin()) || imageTexels == 0 || image.pixels.size() < imageTexels) {
+        mip.data.assign(image.pixels.begin(), image.pixels.end());
+        return;
+    }
+    mip.data.resize(size_t(u.size) * v.size);
+    uint8_t* const firstRow = mip.data.data();
+    uint8_t* to = firstRow;
+    for (uint32_t y = 0; y < image.height; ++y)
+        to = writeRow(image.pixels.data() + size_t(y) * image.width, u, to);
+    // The margin below repeats whole mip rows, so the corner is filled from their own margins.
+    const uint8_t* const lastRow = to - u.size;
+    to = repeatRow(lastRow, u.size, v.lastRepeats, to);
+    repeatRow(firstRow, u.size, v.firstRepeats, to);
 }
 
 // The first other live palette of the outer holding at least the same 256 colours.
@@ -146,22 +210,21 @@
 } // namespace
 
 void setTextureSize(UTexture& texture, uint32_t width, uint32_t height, std::vector<Name>& set) {
-    const uint8_t uBits = sideBits(width);
-    const uint8_t vBits = sideBits(height);
+    const MipSide u = mipSide(width);
+    const MipSide v = mipSide(height);
     // The size properties keep the image's own sides while the mip takes the rounded ones: a width
     // of 100 gives USize 100, UBits 7 and a mip 128 texels wide.
     setInt(texture, "USize", int32_t(width), set);
     setInt(texture, "UClamp", int32_t(width), set);
     setInt(texture, "VSize", int32_t(height), set);
     setInt(texture, "VClamp", int32_t(height), set);
-    setByte(texture, "UBits", uBits, set);
-    setByte(texture, "VBits", vBits, set);
-    const uint32_t uSize = uint32_t{1} << uBits;
-    const uint32_t vSize = uint32_t{1} << vBits;
+    setByte(texture, "UBits", u.bits, set);
+    setByte(texture, "VBits", v.bits, set);
     // Exactly one mip is left afterwards, which createTextureFromImage relies on when it takes
     // mips.front().
     texture.mips.clear();
-    texture.mips.push_back(MipMap{uSize, vSize, uBits, vBits, std::vector<uint8_t>(size_t(uSize) * vSize)});
+    texture.mips.push_back(
+        MipMap{u.size, v.size, u.bits, v.bits, std::vector<uint8_t>(size_t(u.size) * v.size)});
 }
 
 void prepareTextureProperties(UTexture& texture, std::vector<Name>& set) {
@@ -240,10 +303,9 @@
     // Called before the image's palette is made, so that a ramp created here takes its automatic
     // number first.
     prepareTextureProperties(*texture, set);
-    MipMap& top = texture->mips.front();
-    // Replaces the zero bytes from setTextureSize. The mip's sides stay as set there, so
-    // image.pixels is expected to fill them.
-    top.data.assign(image.pixels.begin(), image.pixels.end());
+    // Replaces the zero bytes from setTextureSize. The mip's sides stay as set there, so an image
+    // with smaller sides is laid out row by row and its edges continued into the rest.
+    fillMip(texture->mips.front(), image);
     UPalette* palette = imagePalette(outer, image);
     setObjectProperty(texture, Name("Palette"), palette);
     set.emplace_back("Palette");
